When a check in the SavedMotions tests fails, the message often does not say what went wrong. A failed save reads the same as a failed load. Two poses that differ only in the fraction played or the root angles are described in identical words. A wrong event count does not show how much came before the save. Some bad results, such as a negative frame index or a figure missing after the load, can crash the test instead of failing it. These failures should name the step, the differing values and the tick. What the tests accept must not change.

These tests compare a game that was saved and loaded with one that never saved, often at many ticks and for several swings. When one of them breaks, the failure text is the first evidence of which part of the saved state went wrong. So I look at what each failing check prints today, and at whether the test survives long enough to print it.

The first weak spot is `saveAndLoad`. It returns `nullptr` when `saveNative(1)` fails, and it passes on whatever `loadNative(1)` gives, which is also null when the load fails. The caller then runs `ASSERT_TRUE(loaded)`, which reports only that `loaded` is null. These are different faults in different code, and the message does not separate them, although the running world still holds a tick and a list of warnings that would help.

I make `saveAndLoad` return `::testing::AssertionResult` and hand the session back through a reference parameter. Streaming a message after `ASSERT_TRUE(loaded)` at the call sites would be smaller, but by then it is no longer known which step failed, and the same text would be repeated in three tests. With an assertion result, the helper that knows the step writes the text once, and each caller wraps the call in `ASSERT_TRUE`.

The failure text names saving or loading, the slot, the folder, the value of `machineTick()` and the running world's `warnings`. The saving part probably keeps a more exact reason for a file failure, since the world describes it as holding the last one. I have not checked the name or form of that record, so I do not rely on it here. The order of the calls stays as it is: set the folder, save, load, then drop `pendingLoad`.

The second weak spot is `describe`. It prints the motion, the frame index, the number of frames, the root height and the first limb. `HeldPose` has a defaulted comparison, which also covers `fraction` and, through the frames, the whole root position, the root angles and every limb. A pose can therefore be unequal for a reason the message leaves out.

Take two poses of SWING at index 3 with the same eight frames, one with fraction 0 and the other with 0.5. Today the failure says that SWING frame 3 of 8 is shown, not SWING frame 3 of 8, with the same root and limb on both sides. The reader learns that something differs but cannot learn what. With the new text the same sentence is followed by "fraction played 0, not 0.5", which points straight at the phase within the frame.

I add a `difference` helper for this instead of making `describe` print everything. Printing every field of both poses would bury the one that matters among many equal numbers. `difference` keeps the two short descriptions and then lists only the parts that are unequal: motion, index, fraction, frame count, and the root, root angles or limbs of the first unequal frame. It stops at that frame because a wrong list usually differs in many frames, and the first one is enough to start from. If either pose is absent, the two descriptions already say so and nothing more is added.

`describe` also has a problem with its index. It limits `idx` from above with `std::min`, so index 3 with a single kept frame correctly reads frame 0. It does not limit it from below. With index -1 and eight frames, the minimum is -1, the cast to `size_t` makes it huge, and the subscript reads outside the list. A bad index after a load is exactly what this test might meet, so the message code must survive it. Clamping between 0 and the last frame reads frame 0, while the text still prints the index as -1.

The tick loop has a similar risk. `World::poseState(*alexOf(*loaded))` dereferences the figure on each pass without a check, although the figure is checked once right after the load. `World::figure` can answer none, for example for a killed key. If a loaded game lost ALEX on a later tick, the test program would probably crash and take the remaining tests with it. I take the pointer first and assert on it with the tick in the message. The check right after the load gets a short text as well.

The two checks on shared frame lists print only a long boolean expression. Their failure means that a list of more than one frame is not the motion's own list in the type's assets, so I say that directly, with the number of frames and the motion. The streamed expression dereferences `frames` or `heldPose`, which is safe: the message is evaluated only when the check fails, and the check passes at once when the optional is empty.

For the event test, the total alone is ambiguous. If the cue count is 0, the mark was lost; if it is 2, the cue probably sounded again after the load. What helps is the split, so the message gives `cuesBefore` and `cuesAfter`. With 1 before and 1 after, today's failure shows a sum of 2 beside the expected 1, and the new one also says that one fell on each side of the save. The FIRE counter gets the same treatment through `firedBefore`, plus the loaded world's warnings, since a script problem would appear there.

In the mark test, a piece that should be ignored is restored by a bare call. If it threw, the exception would end the whole test and the later cases would not run. `EXPECT_NO_THROW` records the failure under the case's trace and lets the loop go on. The comparison of `CueMark` values probably prints raw bytes when it fails, unless the type has its own printer, so I add a `describe` overload that gives `id`, `pos` and `last`. It uses `::testing::PrintToString`, which accepts any field type, so I make no assumption about how `id` is declared.

None of this loosens a condition. The expected values, the tick ranges and the compared fields all remain, and two checks are new: the figure must exist on each compared tick, and an unfitting piece must not throw. Both already have to hold for the present tests to finish, so they should pass with the program as it stands.

I do not add a test of the message text itself. The helpers run only on failure, and the exact wording of printed values belongs partly to the test library, so pinning it would make the suite brittle. It is still worth checking by hand that a deliberately altered fraction and an index of -1 give readable output. The comment above `saveAndLoad` has to change along with its result, because the session now comes back through `loaded`.

@@ -74,14 +74,22 @@
 
 int64_t fired(const GameSession& session) { return session.vm->globals.at("_fired").intOrZero(); }
 
-// The running game saved in slot 1 of `dir` and loaded into a new session; the running
-// game plays on (the host would have ended it).
-std::shared_ptr<GameSession> saveAndLoad(GameSession& running, const std::filesystem::path& dir) {
-    running.world->saving.savesDir = dir;
-    if (!running.world->saving.saveNative(1)) return nullptr;
-    std::shared_ptr<GameSession> loaded = running.world->saving.loadNative(1);
-    running.world->pendingLoad.reset();
-    return loaded;
+// The running game saved in slot 1 of `dir` and loaded into a new session, given in
+// `loaded`; the running game plays on (the host would have ended it). A failure tells
+// which of the two steps failed, at which tick, and the running game's warnings.
+::testing::AssertionResult saveAndLoad(GameSession& running, const std::filesystem::path& dir,
+                                       std::shared_ptr<GameSession>& loaded) {
+    World& world = *running.world;
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " slot 1 in " << dir.string() << " failed at tick "
+                                             << world.machineTick() << ", warnings "
+                                             << ::testing::PrintToString(world.warnings);
+    };
+    world.saving.savesDir = dir;
+    if (!world.saving.saveNative(1)) return failure("saving");
+    loaded = world.saving.loadNative(1);
+    world.pendingLoad.reset();
+    return loaded ? ::testing::AssertionSuccess() : failure("loading");
 }
 
 // A pose for a failure message: the motion, the frame shown and that frame's root and
@@ -91,11 +99,45 @@
     std::ostringstream out;
     out << pose->motion.value_or("-") << " frame " << pose->idx << " of " << pose->frames.size();
     if (!pose->frames.empty()) {
-        const MotionFrame& f = pose->frames[size_t(std::min<int64_t>(pose->idx, int64_t(pose->frames.size()) - 1))];
+        const int64_t last = int64_t(pose->frames.size()) - 1;
+        const MotionFrame& f = pose->frames[size_t(std::clamp<int64_t>(pose->idx, 0, last))];
         out << " root z " << f.pos[2];
         if (!f.limbs.empty()) out << " limb 0 (" << f.limbs[0][0] << " " << f.limbs[0][1] << " " << f.limbs[0][2] << ")";
     }
     return out.str();
+}
+
+// How the pose `shown` differs from `wanted`, for a failure message: both poses, then
+// each part that differs with its two values; of the frames, the first that differs.
+std::string difference(const std::optional<HeldPose>& shown, const std::optional<HeldPose>& wanted) {
+    std::ostringstream out;
+    out << describe(shown) << ", not " << describe(wanted);
+    if (!shown || !wanted) return out.str();
+    const auto part = [&](const std::string& name, const auto& is, const auto& should) {
+        if (is == should) return;
+        out << "; " << name << " " << ::testing::PrintToString(is) << ", not " << ::testing::PrintToString(should);
+    };
+    part("motion", shown->motion, wanted->motion);
+    part("index", shown->idx, wanted->idx);
+    part("fraction played", shown->fraction, wanted->fraction);
+    part("frame count", shown->frames.size(), wanted->frames.size());
+    for (size_t k = 0; k < std::min(shown->frames.size(), wanted->frames.size()); ++k) {
+        const MotionFrame& a = shown->frames[k];
+        const MotionFrame& b = wanted->frames[k];
+        if (a == b) continue;
+        const std::string frame = "frame " + std::to_string(k);
+        part(frame + " root", a.pos, b.pos);
+        part(frame + " root angles", a.rootAngle, b.rootAngle);
+        part(frame + " limbs", a.limbs, b.limbs);
+        break;
+    }
+    return out.str();
+}
+
+// An event mark for a failure message.
+std::string describe(const CueMark& mark) {
+    return "id " + ::testing::PrintToString(mark.id) + " pos " + ::testing::PrintToString(mark.pos) + " last " +
+           ::testing::PrintToString(mark.last);
 }
 
 constexpr int64_t horizon = 40;
@@ -121,14 +163,17 @@
     for (int64_t at = 1; at < 30; ++at) {
         SCOPED_TRACE("saved at tick " + std::to_string(at));
         saving->tick();
-        const std::shared_ptr<GameSession> loaded = saveAndLoad(*saving, dir.path());
-        ASSERT_TRUE(loaded);
-        savedWith.emplace(fired(*saving), cuesBefore);
+        std::shared_ptr<GameSession> loaded;
+        ASSERT_TRUE(saveAndLoad(*saving, dir.path(), loaded));
+        const int64_t firedBefore = fired(*saving);
+        savedWith.emplace(firedBefore, cuesBefore);
         int64_t cuesAfter = 0;
         loaded->world->audio.motionCueProbe = [&](Figure&, int64_t) { ++cuesAfter; };
         for (int64_t t = at; t < horizon; ++t) loaded->tick();
-        EXPECT_EQ(fired(*loaded), 1);
-        EXPECT_EQ(cuesBefore + cuesAfter, 1);
+        EXPECT_EQ(fired(*loaded), 1) << "FIRE ran " << firedBefore << " times before the save; warnings after the load "
+                                     << ::testing::PrintToString(loaded->world->warnings);
+        EXPECT_EQ(cuesBefore + cuesAfter, 1)
+            << "the cue sounded " << cuesBefore << " times before the save, " << cuesAfter << " after the load";
     }
     // Saves before both marks, between them and after both.
     EXPECT_EQ(savedWith, (std::set<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {1, 1}}));
@@ -173,25 +218,30 @@
         for (int64_t at = 1; at < 16; ++at) {
             SCOPED_TRACE("saved at tick " + std::to_string(at));
             saving->tick();
-            const std::shared_ptr<GameSession> loaded = saveAndLoad(*saving, dir.path());
-            ASSERT_TRUE(loaded);
+            std::shared_ptr<GameSession> loaded;
+            ASSERT_TRUE(saveAndLoad(*saving, dir.path(), loaded));
             const std::shared_ptr<Figure> alex = alexOf(*loaded);
-            ASSERT_TRUE(alex);
+            ASSERT_TRUE(alex) << "ALEX is not in the loaded game";
             EXPECT_TRUE(alex->heldPose == held[size_t(at - 1)])
-                << "held " << describe(alex->heldPose) << ", not " << describe(held[size_t(at - 1)]);
+                << "held " << difference(alex->heldPose, held[size_t(at - 1)]);
             // A whole motion comes back as the motion's own frames in the type's assets,
             // not a copy of them; only a frame stopped on is the figure's own.
             const auto shared = [&](const std::optional<std::string>& motion, const FrameList& frames) {
                 const Motion* own = motion ? alex->assets->assets.motion(*motion) : nullptr;
                 return !own || frames.size() == 1 || frames.refersTo(own->frames);
             };
-            EXPECT_TRUE(!alex->frames || shared(alex->motion, *alex->frames));
-            EXPECT_TRUE(!alex->heldPose || shared(alex->heldPose->motion, alex->heldPose->frames));
+            EXPECT_TRUE(!alex->frames || shared(alex->motion, *alex->frames))
+                << "plays " << alex->frames->size() << " frames that are not the assets' own list of "
+                << alex->motion.value_or("-");
+            EXPECT_TRUE(!alex->heldPose || shared(alex->heldPose->motion, alex->heldPose->frames))
+                << "holds " << alex->heldPose->frames.size() << " frames that are not the assets' own list of "
+                << alex->heldPose->motion.value_or("-");
             for (int64_t t = at; t <= horizon; ++t) {
-                const std::optional<HeldPose> pose = World::poseState(*alexOf(*loaded));
+                const std::shared_ptr<Figure> shown = alexOf(*loaded);
+                ASSERT_TRUE(shown) << "ALEX is gone at tick " << t;
+                const std::optional<HeldPose> pose = World::poseState(*shown);
                 if (pose != poses[size_t(t - 1)]) {
-                    ADD_FAILURE() << "at tick " << t << " shows " << describe(pose) << ", not "
-                                  << describe(poses[size_t(t - 1)]);
+                    ADD_FAILURE() << "at tick " << t << " shows " << difference(pose, poses[size_t(t - 1)]);
                     break;
                 }
                 if (t < horizon) loaded->tick();
@@ -212,8 +262,8 @@
                                          KeyAction::plain(KeyAction::Case::pickup)};
     running->world->motion.keyPending = waiting;
     const test::TempDir dir;
-    const std::shared_ptr<GameSession> loaded = saveAndLoad(*running, dir.path());
-    ASSERT_TRUE(loaded);
+    std::shared_ptr<GameSession> loaded;
+    ASSERT_TRUE(saveAndLoad(*running, dir.path(), loaded));
     const auto named = [](const std::vector<KeyAction>& actions) {
         std::vector<std::string> out;
         for (const KeyAction& action : actions) out.push_back(action.name() + " " + action.detail().value_or("-"));
@@ -260,12 +310,14 @@
         if (c.throws) {
             EXPECT_THROW(session->world->combat.restorePiece(c.piece), json::exception);
         } else {
-            session->world->combat.restorePiece(c.piece);
+            EXPECT_NO_THROW(session->world->combat.restorePiece(c.piece));
         }
-        EXPECT_EQ(session->world->itemState.cueSeen.at("ALEX"), moved);
+        const CueMark kept = session->world->itemState.cueSeen.at("ALEX");
+        EXPECT_EQ(kept, moved) << "the mark is " << describe(kept) << ", not " << describe(moved);
     }
     session->world->combat.restorePiece(mine);
-    EXPECT_EQ(session->world->itemState.cueSeen.at("ALEX"), saved);
+    const CueMark taken = session->world->itemState.cueSeen.at("ALEX");
+    EXPECT_EQ(taken, saved) << "the mark is " << describe(taken) << ", not " << describe(saved);
 }
 
 }  // namespace
